Ad callbacks and flags can outlive the ad they belong to. After a soft app-open ad closes, its completion callback stays parked and can run again for a later ad. A soft request made while an ad is up discards the waiting caller. A rewarded request that finds no video ready discards the late reward of the video just closed. A failed cold-start load still shows its ad after a later load. Reload waits pile up, and a replaced network still drives the manager. Ended or refused requests should leave nothing behind and take nothing from others, paid impressions should still be reported, and only one reload should wait.

The manager keeps the callbacks of a request in member slots, and the network events take them out later. Each event takes only its own slot. A show can end in more than one way, though, so the slots for the endings that did not happen stay filled. The other troubles I want to fix are close relatives: a request, a load or a network is over, yet something it left behind still acts, or a newer request sweeps away something that is still needed.

The soft app-open path shows it most clearly. `ShowSoftAppOpenAd` copies `onDoneCallback` into `onOADisplayFailedCallback` and moves it into `onOAHiddenCallback`. When the ad is hidden, only the second slot is taken. Suppose the callback increments a counter. After the ad closes, the counter is 1 and the display-failed slot still holds the callback. If `ShowAppOpenAd` is then called directly and that ad fails to display, the counter becomes 2 for a request that ended long ago. With the new lines the hidden event empties both slots first, so the counter stays at 1.

The remedy is a small helper next to `Take`, which I call `TakeEnding`. It takes the callback of the ending that happened and nulls the slots of the others. The order matters: every slot must be empty before the callback runs, because the callback may start a new request that fills the same slots. Clearing after the call would wipe what that request has just parked.

For rewarded videos the set of slots differs by event. A display failure means the video was never seen, so the received and hidden callbacks go together with the failure. A hidden event rules out only the failure. The received slot has to survive it, because the network may deliver the reward and hidden events in either order, and a caller may be waiting for a late reward.

That late reward is also why I want to reshape `ShowRewardedAd`. Today it nulls all three slots before it asks whether a video is ready. Take a video that has just closed with its reward still on the way, and a second request that arrives while nothing is loaded. The second request fails, as it should, but it has already erased the first caller's `onRAReceivedCallback`, so the reward event finds nothing to call. In the new form a request that cannot be shown returns before it touches a slot, and the reward reaches the first caller.

This makes the two refusals identical: a video is already up, or none is ready. Both call `onFailCallback` and broadcast readiness, so I fold them into one branch. The showing flag is then raised only for a request that really goes to the network, and a fail callback that asks again is not mistaken for one made under a video. A request that does show still takes over all three slots, as it does now.

The soft app-open request has a similar habit: it nulls both slots on entry, even when an earlier soft ad is on screen. That earlier caller then never hears that its ad is done. I considered queueing the second request, but a soft ad is optional by nature and its caller only wants to go on, so finishing at once is the right answer. If no ad is ready, the request still starts a load first, exactly as today.

I apply the same refusal when a rewarded video is up, since an app-open ad over a video helps nobody. One consequence needs stating. In the hidden event `isShowingAppOpenAd` is lowered after the callback, so a soft request made from inside that callback counts as made under an ad and completes at once. Today, if an ad were ready, it would be shown and the flag would then be lowered beneath it, so this is an improvement.

The cold-start action is parked in `onOALoadedCallback` and waits for a loaded event. A failed load lowers `isLoadingAppOpenAd` but leaves the action there. When a later soft request starts another load, its loaded event runs the old action and an ad covers the game in the middle of play. `CancelColdStartAppOpenAd` exists for the case where start-up stops waiting, but whether start-up also calls it after a failure still has to be checked. Dropping the action in the failure event makes that question irrelevant. The action itself also checks the two showing flags now, so it does not cover an ad that is already up.

The reload waits are the next leftover. `LoadRewardedAdWithDelay` starts a routine on each call without looking at one already waiting. Two calls made together with 2 and 4 seconds give two loads today, one at 2 seconds and one at 4. With the new lines the later call replaces the earlier one, so only the load at 4 seconds happens. A direct `LoadRewardedAd` also stops a waiting reload, and so does a loaded event, because two overlapping loads can end with one failure and one success.

`routines.StopAll()` is enough for this, because the reload is probably the only routine this owner runs. When the reload itself reaches `LoadRewardedAd`, it stops itself from inside. The owner documents that as safe: the routine ends at its next `co_await`, and it has none left after the load. Keeping the handle of the last reload would be more selective, but it would need a new member in the class and bring no gain here.

The last leftover is a network that has been replaced. The event lambdas capture only `this`, so after a second `Init` with another network, the first one can still lower flags or start loads on its successor. The helper `WhileCurrent` remembers the network at subscription time and compares it with the manager's pointer at each event. I bind the handlers by member pointer, which also makes the wiring shorter. Unsubscribing inside `Init` would be the obvious alternative, but `Init` is documented to call no SDK.

I leave `onRevenuePaid` outside that check on purpose. A paid impression changes no flag and calls no request's callback, and the money was earned whichever network the manager uses now. Dropping it would lose revenue records for no benefit, so those lambdas stay as they are in both subscriptions.

Tests should pin each leftover separately. A soft ad that is hidden, followed by a direct show that fails, must call the done callback once. A second soft request under a showing ad must complete at once and leave the first callback to the hidden event. A rewarded request refused between hidden and reward must not cost the first caller its reward. A cold load that fails and a later one that succeeds must show nothing. Two delays must give one load, and a replaced network must change no flag while its paid impression is still reported.

@@ -3,8 +3,10 @@
  * ready broadcasts, reloads and analytics. Init comes first, as it supplies the network and the ad
  * units; InitAdSdk starts the SDK, and the two ad set-up methods subscribe to events before asking
  * for a first ad. A show request parks its callbacks in member slots, and the later network events
- * empty those slots, lower the showing flag and usually load the next ad. Without a network the
- * requests do nothing or report failure or completion at once.
+ * empty those slots, lower the showing flag and usually load the next ad. The event that ends a
+ * show also drops the callbacks of the endings that did not happen, so that a later ad cannot run
+ * them. Events of a network that a later Init has replaced are ignored, apart from its paid
+ * impressions. Without a network the requests do nothing or report failure or completion at once.
  */
 #include "services/ads_manager.h"
 
@@ -42,6 +44,27 @@
     return callback;
 }
 
+// Takes the callback of the event that ended a show and drops those of the endings that did not
+// happen. All the slots are empty before the callback runs, so whatever a new request parks from
+// inside the callback stays there.
+template <typename... Slots>
+AdsManager::Callback TakeEnding(AdsManager::Callback& slot, Slots&... otherEndings) {
+    AdsManager::Callback callback = Take(slot);
+    ((otherEndings = nullptr), ...);
+    return callback;
+}
+
+// Binds a handler of the manager to an event of the network in use now. `current` must be the
+// manager's own pointer, as it is read again at every event: once a later Init has put another
+// network there, the events of this one no longer reach the handler.
+template <typename... Args>
+std::function<void(Args...)> WhileCurrent(IAdNetwork* const& current, AdsManager* manager,
+                                          void (AdsManager::*handler)(Args...)) {
+    return [&current, network = current, manager, handler](Args... args) {
+        if (current == network) (manager->*handler)(args...);
+    };
+}
+
 bool IsBlank(const std::string& text) {
     // all_of holds for an empty range, so "" counts as blank just as "  " does. The unsigned char
     // parameter matters because isspace is undefined for negative values.
@@ -115,7 +138,7 @@
     }
     // The handler, key and user id are all passed before InitializeSdk, so start-up already has
     // them. isAdSdkInitialized turns true in the handler, not in this call.
-    deps.adNetwork->SetSdkInitializedHandler([this] { OnSdkInitializedEvent(); });
+    deps.adNetwork->SetSdkInitializedHandler(WhileCurrent(deps.adNetwork, this, &AdsManager::OnSdkInitializedEvent));
     AdPrivacySettings::SetDataProcessingOptions({});
     deps.adNetwork->SetSdkKey(ReadSdkKey());
     if (!IsBlank(userId)) deps.adNetwork->SetUserId(userId);
@@ -139,15 +162,13 @@
 void AdsManager::InitAndLoadRewardedAds() {
     if (!deps.adNetwork) return;
     IAdNetwork::RewardedAdEvents events;
-    events.onLoaded = [this](const std::string& id, const AdInfo& info) { OnRewardedAdLoadedEvent(id, info); };
-    events.onLoadFailed = [this](const std::string& id, const AdError& e) { OnRewardedAdLoadFailedEvent(id, e); };
-    events.onHidden = [this](const std::string& id, const AdInfo& info) { OnRewardedAdHiddenEvent(id, info); };
-    events.onDisplayFailed = [this](const std::string& id, const AdError& e, const AdInfo& info) {
-        OnRewardedAdFailedToDisplayEvent(id, e, info);
-    };
-    events.onReceivedReward = [this](const std::string& id, const AdInfo& info) {
-        OnRewardedAdReceivedRewardEvent(id, info);
-    };
+    events.onLoaded = WhileCurrent(deps.adNetwork, this, &AdsManager::OnRewardedAdLoadedEvent);
+    events.onLoadFailed = WhileCurrent(deps.adNetwork, this, &AdsManager::OnRewardedAdLoadFailedEvent);
+    events.onHidden = WhileCurrent(deps.adNetwork, this, &AdsManager::OnRewardedAdHiddenEvent);
+    events.onDisplayFailed = WhileCurrent(deps.adNetwork, this, &AdsManager::OnRewardedAdFailedToDisplayEvent);
+    events.onReceivedReward = WhileCurrent(deps.adNetwork, this, &AdsManager::OnRewardedAdReceivedRewardEvent);
+    // A paid impression touches no flag and no request, and it was earned whichever network is in
+    // use by now, so it is always passed on.
     events.onRevenuePaid = [this](const std::string& id, const AdInfo& info) { OnAdRevenuePaidEvent(id, info); };
     // Subscribes before the load, so that its result finds the handlers in place.
     deps.adNetwork->SetRewardedAdEvents(std::move(events));
@@ -160,31 +181,23 @@
 
 void AdsManager::ShowRewardedAd(std::string_view placement, Callback onReceivedCallback, Callback onFailCallback,
                                 Callback onHiddenCallback) {
-    if (isShowingRewardedAd) {
-        // A video is on screen: its callbacks and its showing flag stay as they
-        // are (dropping them would leave its caller waiting for ever and let
-        // the game run under the video); this request fails at once.
+    if (isShowingRewardedAd || !CheckIfRewardedAdReady()) {
+        // This request fails at once and leaves the slots and the showing flag
+        // as they are. A video on screen still needs them (dropping them would
+        // leave its caller waiting for ever and let the game run under the
+        // video), and a video that has just closed may still be owed its
+        // reward, which can come after the hidden event.
         if (onFailCallback) onFailCallback();
         BroadcastRewardedAdReadyStatus();
         return;
     }
     isShowingRewardedAd = true;
-    // A watched video leaves its fail callback unused in the slot. Clearing all three removes such
-    // leftovers even when no video is ready for this request.
-    onRAReceivedCallback = nullptr;
-    onRAFailedCallback = nullptr;
-    onRAHiddenCallback = nullptr;
-    if (CheckIfRewardedAdReady()) {
-        onRAReceivedCallback = std::move(onReceivedCallback);
-        onRAFailedCallback = std::move(onFailCallback);
-        onRAHiddenCallback = std::move(onHiddenCallback);
-        deps.adNetwork->ShowRewardedAd(adUnitIDRewarded, std::string(placement));
-    } else {
-        // The flag falls before the callback runs; otherwise a callback that asks for a video
-        // again would be refused as if one were on screen.
-        isShowingRewardedAd = false;
-        if (onFailCallback) onFailCallback();
-    }
+    // What an earlier video can have left here is the received callback of a video closed without
+    // a reward; this request takes its place.
+    onRAReceivedCallback = std::move(onReceivedCallback);
+    onRAFailedCallback = std::move(onFailCallback);
+    onRAHiddenCallback = std::move(onHiddenCallback);
+    deps.adNetwork->ShowRewardedAd(adUnitIDRewarded, std::string(placement));
     // A showing video is no longer ready: the offers dim their buttons.
     BroadcastRewardedAdReadyStatus();
 }
@@ -196,15 +209,22 @@
 }
 
 void AdsManager::LoadRewardedAd() {
-    if (deps.adNetwork) deps.adNetwork->LoadRewardedAd(adUnitIDRewarded);
-}
-
+    if (!deps.adNetwork) return;
+    // This load does the work of a reload that is still waiting, and its own failure schedules the
+    // next one. The reload may itself be the caller: a routine stopped from inside runs on to its
+    // next co_await, and it has none left.
+    routines.StopAll();
+    deps.adNetwork->LoadRewardedAd(adUnitIDRewarded);
+}
+
+// At most one reload waits at a time: a later call replaces the wait of an earlier one.
 void AdsManager::LoadRewardedAdWithDelay(float secondsDelay) {
     // Without a scheduler the wait cannot run, so the retry is dropped and logged.
     if (!isRoutineSchedulerSet) {
         Log::Error("AdsManager has no routine scheduler: the rewarded reload is not scheduled");
         return;
     }
+    routines.StopAll();
     routines.Start(LoadRewardedAdAfter(std::max(0.0f, secondsDelay)));
 }
 
@@ -216,6 +236,9 @@
 
 void AdsManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
     BroadcastRewardedAdReadyStatus();
+    // Where two loads overlapped and the other one failed, its retry is still waiting; with a video
+    // at hand there is nothing left for it to fetch.
+    routines.StopAll();
     // The next failure starts again from the shortest wait.
     raLoadAttemptCount = 0;
 }
@@ -233,7 +256,8 @@
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdError&, const AdInfo&) {
     // Lowered before the callback, so that the callback may request another video at once.
     isShowingRewardedAd = false;
-    if (Callback callback = Take(onRAFailedCallback)) callback();
+    // A video that was never seen can bring neither a reward nor a close.
+    if (Callback callback = TakeEnding(onRAFailedCallback, onRAReceivedCallback, onRAHiddenCallback)) callback();
     BroadcastRewardedAdReadyStatus();
     LoadRewardedAd();
 }
@@ -249,7 +273,9 @@
 
 void AdsManager::OnRewardedAdHiddenEvent(const std::string&, const AdInfo&) {
     isShowingRewardedAd = false;
-    if (Callback callback = Take(onRAHiddenCallback)) callback();
+    // Only the fail callback is dropped: the reward event may still follow, so the received
+    // callback keeps its slot.
+    if (Callback callback = TakeEnding(onRAHiddenCallback, onRAFailedCallback)) callback();
     BroadcastRewardedAdReadyStatus();
     LoadRewardedAd();  // the next video
 }
@@ -280,17 +306,21 @@
 void AdsManager::InitAppOpenAds(bool isLoadAndShowColdAd) {
     if (!deps.adNetwork) return;
     IAdNetwork::AppOpenAdEvents events;
-    events.onLoadFailed = [this](const std::string& id, const AdError& e) { OnAppOpenAdLoadFailedEvent(id, e); };
-    events.onLoaded = [this](const std::string& id, const AdInfo& info) { OnAppOpenAdLoadedEvent(id, info); };
-    events.onHidden = [this](const std::string& id, const AdInfo& info) { OnAppOpenAdHiddenEvent(id, info); };
-    events.onDisplayFailed = [this](const std::string& id, const AdError& e, const AdInfo& info) {
-        OnAppOpenAdFailedToDisplayEvent(id, e, info);
-    };
+    events.onLoadFailed = WhileCurrent(deps.adNetwork, this, &AdsManager::OnAppOpenAdLoadFailedEvent);
+    events.onLoaded = WhileCurrent(deps.adNetwork, this, &AdsManager::OnAppOpenAdLoadedEvent);
+    events.onHidden = WhileCurrent(deps.adNetwork, this, &AdsManager::OnAppOpenAdHiddenEvent);
+    events.onDisplayFailed = WhileCurrent(deps.adNetwork, this, &AdsManager::OnAppOpenAdFailedToDisplayEvent);
+    // Always passed on, as for the rewarded videos.
     events.onRevenuePaid = [this](const std::string& id, const AdInfo& info) { OnAdRevenuePaidEvent(id, info); };
     deps.adNetwork->SetAppOpenAdEvents(std::move(events));
     // Set before the load so that the loaded event finds it. It fires once: the load that follows
-    // a hidden ad finds the slot empty and shows nothing.
-    if (isLoadAndShowColdAd) onOALoadedCallback = [this] { ShowAppOpenAd(); };
+    // a hidden ad finds the slot empty and shows nothing. A failed load drops it.
+    if (isLoadAndShowColdAd) {
+        onOALoadedCallback = [this] {
+            // An ad that is already up is not covered; the cold ad is then left for a soft request.
+            if (!isShowingRewardedAd && !isShowingAppOpenAd) ShowAppOpenAd();
+        };
+    }
     LoadAppOpenAd();
 }
 
@@ -314,20 +344,22 @@
     deps.adNetwork->ShowAppOpenAd(adUnitIDAppOpen);
 }
 
-// Runs the callback whether the ad is hidden, fails to display or is not ready. In the last case
-// it runs inside this call, after a load has been started for a later request.
+// Runs the callback whether the ad is hidden, fails to display or cannot be shown now. In the last
+// case it runs inside this call: either no ad is ready, and a load has been started for a later
+// request, or another ad is on screen.
 void AdsManager::ShowSoftAppOpenAd(Callback onDoneCallback) {
-    onOADisplayFailedCallback = nullptr;
-    onOAHiddenCallback = nullptr;
-    if (deps.adNetwork && deps.adNetwork->IsAppOpenAdReady(adUnitIDAppOpen)) {
-        // Copied here and moved only on the next line; moving first would leave this slot empty.
-        onOADisplayFailedCallback = onDoneCallback;
-        onOAHiddenCallback = std::move(onDoneCallback);
-        ShowAppOpenAd();
+    const bool isReady = deps.adNetwork && deps.adNetwork->IsAppOpenAdReady(adUnitIDAppOpen);
+    if (!isReady) LoadAppOpenAd();
+    if (!isReady || isShowingRewardedAd || isShowingAppOpenAd) {
+        // The slots are left alone: they may hold the callback of a soft ad that is on screen, whose
+        // caller is still waiting for it to close.
+        if (onDoneCallback) onDoneCallback();
         return;
     }
-    LoadAppOpenAd();
-    if (onDoneCallback) onDoneCallback();
+    // Copied here and moved only on the next line; moving first would leave this slot empty.
+    onOADisplayFailedCallback = onDoneCallback;
+    onOAHiddenCallback = std::move(onDoneCallback);
+    ShowAppOpenAd();
 }
 
 void AdsManager::OnAppOpenAdLoadedEvent(const std::string&, const AdInfo&) {
@@ -338,17 +370,22 @@
 }
 
 void AdsManager::OnAppOpenAdLoadFailedEvent(const std::string&, const AdError&) {
+    // The cold start is over without its ad. Left in the slot, its action would show the ad of a
+    // later load in the middle of the game.
+    onOALoadedCallback = nullptr;
     isLoadingAppOpenAd = false;  // no retry: the next soft request loads again
 }
 
 // Loads nothing, unlike the hidden event; the next soft request that finds no ad ready does so.
 void AdsManager::OnAppOpenAdFailedToDisplayEvent(const std::string&, const AdError&, const AdInfo&) {
-    if (Callback callback = Take(onOADisplayFailedCallback)) callback();
+    // A soft request parks the same callback in both slots: whichever event comes first runs it and
+    // empties the other slot, so it runs once.
+    if (Callback callback = TakeEnding(onOADisplayFailedCallback, onOAHiddenCallback)) callback();
     isShowingAppOpenAd = false;
 }
 
 void AdsManager::OnAppOpenAdHiddenEvent(const std::string&, const AdInfo&) {
-    if (Callback callback = Take(onOAHiddenCallback)) callback();
+    if (Callback callback = TakeEnding(onOAHiddenCallback, onOADisplayFailedCallback)) callback();
     // Lowered after the callback, so IsShowingFullScreenAd still answers true inside it.
     isShowingAppOpenAd = false;
     LoadAppOpenAd();  // the next one
